Some sound servers take several device buffers at once. The speaker copes by doubling its lead whenever the ring runs dry, so each run begins with gaps on such a system, and a user who knows this cannot prevent them.

Let the environment variable `PC_SPEAKER_LEAD_MS` ask for a longer lead from the start, in whole milliseconds, up to the existing maximum. It must not shorten the usual lead. An unusable value should be reported and ignored. When the variable is valid and the lead ended up longer than asked, print the length reached at shutdown.

The lead is chosen when the device opens. `openDevice` takes the larger of `lead_` and three device buffers, and the comment on `kMaxLead` says the rest: when the ring runs dry, the lead doubles, up to 4096 samples. So the code learns what a greedy sound server needs, but it learns by running out of sound. Every new run of the program repeats that lesson, because nothing lets the user supply the answer in advance.

The learning itself is sound, and I want to leave it alone. What is missing is a better starting point. `setLead(std::max(lead_, 3 * buffer_))` already honours a `lead_` that is larger than the default, since that is how a reopened device keeps what was learnt earlier. If the constructor raises `lead_` before it calls `openDevice`, the requested value follows the same path as a learnt one, and the opening code needs only a more accurate comment.

Raising `kDeviceBuffer` or the factor of three for everyone would be the simpler cure, but it would probably make the speaker lag further behind the program on systems that work well today. The need depends on the machine, which points to a setting. An environment variable suits that, because the constructor takes only `enabled` and its callers can stay as they are. I read it in the constructor and not in `openDevice`, so a bad value is reported once per speaker, not on each reopening.

I want the unit to be milliseconds, since a user has no reason to know the sample rate. Take `PC_SPEAKER_LEAD_MS=60`, a device that grants 256 samples, and a `kSampleRate` of 44100, which is probably right given that the comment puts 256 samples at about 6 ms. At present the variable means nothing and the lead starts at 768 samples, assuming `lead_` starts no higher. It then has to double to 1536 and to 3072 before it covers 60 ms. With the variable honoured, 60 ms becomes 2646 samples, and `openDevice` picks 2646 over 768 straight away.

A small value is harmless. At the same rate, `PC_SPEAKER_LEAD_MS=5` becomes 220 samples, and the maximum in `openDevice` still gives 768. I prefer that to letting the user go below three buffers, because the feature exists to prevent gaps and a shorter lead would invite them. The comment beside the variable's name should state this, so that nobody expects it to reduce the delay.

The upper end needs care with rounding. At 44100 samples a second, 4096 samples last about 92.9 ms. If I rounded the permitted maximum down, the full lead could not be requested. I therefore round up when converting samples to milliseconds, which makes 93 the largest accepted value at that rate, and I cap the converted sample count at `kMaxLead`, since 93 ms would otherwise come to 4101 samples. A request for 94 is refused, not silently reduced.

Parsing should be strict. `std::from_chars` with a check that it consumed the whole string rejects `60ms`, an empty value and a number too large for an `int`, while the range check rejects zero and negative numbers. In those cases the constructor prints a line that names the variable and the accepted range, and the lead remains what it would have been without the setting. When the variable is unset, nothing is printed and `lead_` is not touched.

The user also needs a way to find a good value, otherwise the setting is guesswork. The destructor can help: if a valid request was made and `lead_` finished above it, it prints the lead in milliseconds. Rounding up matters here too. If a request for 18 ms gives 793 samples and the lead doubles once to 1586, the message says 36 ms, and asking for 36 next time gives 1587 samples, which is enough. The figure may be higher than strictly necessary, because the lead grows by doubling, but it is safe to copy.

That message must stay within the setting's own users. I print it only when the variable holds a valid value, so a run without it keeps its present output. It also requires `enabled_` and a speaker that has not failed, because a lead that no device used says nothing useful. `lead_` can exceed the request merely because three device buffers are longer, so the wording states what the lead came to and does not claim that the ring ran dry.

A test should set the variable before constructing `SpeakerSound`, probably with a dummy audio driver, and capture the error stream. Values such as `60ms`, `0`, `-5` and an empty string should each give the complaint once, while `60` should give none at construction. With a request of 1 ms and a working device, destruction should print a length, since three buffers exceed 1 ms for any ordinary buffer size. With the variable unset, neither message should appear.

@@ -1,7 +1,13 @@
 #include "pc/window/speaker_sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "pc/speaker.h"
@@ -59,14 +65,37 @@
 namespace {
 
 constexpr int kDeviceBuffer = 256;  // samples a callback, about 6 ms
-// The ring holds about 20 ms: a lead of three device buffers and one more. Some sound
-// servers take several buffers at once; when the ring runs dry the lead doubles, up to this.
+// By default the ring holds about 20 ms: a lead of three device buffers and one more. Some
+// sound servers take several buffers at once; when the ring runs dry the lead doubles, up
+// to this.
 constexpr std::size_t kMaxLead = 4096;
+// The environment variable that asks for a longer lead from the start, in milliseconds. It
+// does not shorten the lead: three device buffers stay the least.
+constexpr const char* kLeadVariable = "PC_SPEAKER_LEAD_MS";
 // A burst that starts this soon after the last one ended follows it on the program's clock:
 // the program only took the time to draw between them.
 constexpr auto kContinueWithin = std::chrono::milliseconds(2);
 // How long the program may wait, in all, for a newly opened device to start taking sound.
 constexpr auto kStartAllowance = std::chrono::milliseconds(100);
+
+// Rounded up, so that asking for the result gives a lead at least as long.
+int leadMilliseconds(std::size_t samples) {
+    return static_cast<int>(std::ceil(static_cast<double>(samples) * 1000 / kSampleRate));
+}
+
+// The lead in samples that the environment asks for; empty when the variable is not set, or
+// is not a whole number of milliseconds from 1 to the longest lead.
+std::optional<std::size_t> askedLead() {
+    const char* text = std::getenv(kLeadVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (milliseconds < 1 || milliseconds > leadMilliseconds(kMaxLead)) return std::nullopt;
+    const double samples = milliseconds * static_cast<double>(kSampleRate) / 1000;
+    return std::min(static_cast<std::size_t>(samples), kMaxLead);
+}
 
 std::chrono::steady_clock::duration samplesTime(std::size_t samples) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -83,11 +112,23 @@
         return;
     }
     subsystem_ = true;
+    if (const auto asked = askedLead()) {
+        lead_ = std::max<std::size_t>(lead_, *asked);
+    } else if (std::getenv(kLeadVariable) != nullptr) {
+        std::cerr << kLeadVariable << " is not a whole number from 1 to "
+                  << leadMilliseconds(kMaxLead) << ": the speaker keeps its usual lead\n";
+    }
     openDevice();
 }
 
 SpeakerSound::~SpeakerSound() {
     closeDevice();
+    // Whoever asked for a lead learns what to ask for next time, if it was too short.
+    const auto asked = askedLead();
+    if (enabled_ && !failed_ && asked && lead_ > *asked) {
+        std::cerr << kLeadVariable << ": the speaker's lead came to " << leadMilliseconds(lead_)
+                  << " ms\n";
+    }
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -106,7 +147,8 @@
         failed_ = true;
         return false;
     }
-    // The device starts on an empty ring, with what was learnt of its appetite.
+    // The device starts on an empty ring, with the lead that was asked for or what was
+    // learnt of its appetite.
     feed_ = std::make_unique<SpeakerFeed>(kMaxLead * 2);
     buffer_ = std::min<std::size_t>(have.samples, kMaxLead / 3);
     setLead(std::max(lead_, 3 * buffer_));
